The z-order seeding test for new windows cannot tell numbering from desktop stacking. In both existing cases, the order expected from window numbers with the focused window on top is also the order in which the windows already lie on the desktop. A scan that ignored the numbers and copied the stacking would therefore pass. Please cover more than two windows, with the stacking and the numbers disagreeing. Please also cover the situation where no window has the keyboard focus, so that being in front within an inactive application earns no special place. The two existing cases must keep their expectations.

The seeding rule has two parts: new windows get their first stamps by window number, and the window with the keyboard focus goes in front of them. StampsNewWindowsInOrder opens windows 10 and 12 in that order, brings GetParam().focused to the front, activates application 501, scans, and compares the stamps of order[0] and order[1]. That looks like a check of the rule, but the two parameter sets leave a simpler and wrong rule undetected.

The desktop places each added window in front of the earlier ones. For TwelveFocused the stacking from rear to front is therefore 10, 12, and the expected order is {10, 12}. For TenFocused, bringing 10 forward makes the stacking 12, 10, and the expected order is {12, 10}. In both cases the expectation equals the stacking, so a scan that walked the listing from rear to front and never looked at a number would pass. With only two windows this is unavoidable as long as one of them is focused: the focused window is on top under either rule, and the other has only one place left.

At least two unfocused windows are needed to expose the number rule, and they have to be opened against their numeric order. I take 12, 11, 10 as the opening order and focus 11. The stacking from rear to front becomes 12, 10, 11, while the rule asks for 10, 12, 11. The present body cannot express this, because it opens a fixed pair and compares two entries. With the new case, stacking order would give 12 a lower stamp than 10, and the check on 12 would fail because its stamp is not above the one just read for 10.

The second gap is the focus itself. The body always activates 501, so the window in front of its application is always the focused one too. A scan that promoted the front window of an application without asking who has the focus would pass. In the NothingFocused case I bring 10 to the front of 501 but activate 502, which owns no window. The stacking is 12, 10, and since nothing is focused, the numbers alone decide and the expected order is 10, 12.

I could leave 501 simply not activated for that case. Activating a second application without windows is firmer, because the test then states outright which application is active and does not lean on the state the simulated desktop starts in. It also keeps the body free of branches: each case names the process to activate. Application 502 is added in every case, and with no windows it contributes nothing to the stacking.

The options belong in SeedCase, not in separate tests, because the steps are the same and only the data differ. The field focused has to be renamed, since in the new case the window brought forward does not have the focus; frontmost describes what the body does with it. Nothing outside this test is likely to depend on the field, as the struct exists for these parameters. The labels TwelveFocused and TenFocused keep their opening order, their activated application and their expected order.

The comparison has to cover the whole expected order. I walk backToFront with the previous stamp starting at zero and require each stamp to be greater than the one before. The first step keeps the existing check that the rear window is stamped at all, because an unstamped or unregistered window reads as zero. Before the walk I assert that the number of registered windows equals the length of the expected order, so a case that forgets one of its windows fails instead of silently checking less. The window number goes into the failure message, because inside a loop the line alone no longer says which window is wrong.

All windows can share one title and frame, because the seeding goes by number and focus. The test should pin down relative order only. The actual stamp values come from a counter, and fixing them would tie the test to a detail that the rule does not promise.

@@ -204,9 +204,15 @@
     // Also becomes the suffix of the test's name, so it must be unique and hold only characters
     // googletest accepts there.
     const char* label;
-    uint32_t focused;
-    // Expected stacking with the rearmost window first. The test reads the first two entries, so a
-    // case needs at least two.
+    // Window numbers in the order of opening, each window in front of the earlier ones. Where this
+    // stacking disagrees with the numbers, the numbers must win.
+    std::vector<uint32_t> opened;
+    // Brought to the front of application 501, which owns all the windows, once they are open.
+    uint32_t frontmost;
+    // The application activated last. With 501 the frontmost window has the focus; 502 owns no
+    // window, so with it nothing has.
+    int32_t activated;
+    // Expected stacking with the rearmost window first, naming every opened window.
     std::vector<uint32_t> backToFront;
 };
 
@@ -221,27 +227,39 @@
 
 TEST_P(ZOrderSeedTest, StampsNewWindowsInOrder) {
     desktop().addApplication({501, "com.example.editor", "Editor"});
-    preexisting(501, CGRect(0, 0, 300, 200), "Ten", 10);
-    preexisting(501, CGRect(0, 0, 300, 200), "Twelve", 12);
-    // Being in front within its application is not enough for focus; the application is activated
-    // as well.
-    desktop().bringToFront(GetParam().focused);
-    desktop().activateApplication(501);
+    desktop().addApplication({502, "com.example.mail", "Mail"});
+    for (uint32_t number : GetParam().opened) {
+        preexisting(501, CGRect(0, 0, 300, 200), "Doc", number);
+    }
+    // Being in front within its application is not enough for focus; the application has to be the
+    // active one as well.
+    desktop().bringToFront(GetParam().frontmost);
+    desktop().activateApplication(GetParam().activated);
     runUntilIdle();
 
     scan();
 
     const auto& order = GetParam().backToFront;
-    // Zero means no stamp yet, so the rear window has to be checked for having one at all. A
+    // A window missing from the expected order would otherwise go unchecked.
+    ASSERT_EQ(registeredWindows().size(), order.size());
+    // Zero means no stamp yet, so starting from it checks the rear window for having one at all. A
     // higher stamp is further forward: with 10 focused, 12 gets the lower one despite its larger
     // number.
-    EXPECT_GT(WinInfo::getZOrder(order[0]), 0u);
-    EXPECT_LT(WinInfo::getZOrder(order[0]), WinInfo::getZOrder(order[1]));
+    uint64_t previous = 0;
+    for (uint32_t number : order) {
+        const uint64_t stamp = WinInfo::getZOrder(number);
+        EXPECT_GT(stamp, previous) << "window " << number;
+        previous = stamp;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ZOrderSeedTest,
-                         ::testing::Values(SeedCase{"TwelveFocused", 12, {10, 12}},
-                                           SeedCase{"TenFocused", 10, {12, 10}}),
+                         ::testing::Values(
+                             SeedCase{"TwelveFocused", {10, 12}, 12, 501, {10, 12}},
+                             SeedCase{"TenFocused", {10, 12}, 10, 501, {12, 10}},
+                             // On the desktop these lie 12, 10, 11 from the rear.
+                             SeedCase{"MiddleOfThreeFocused", {12, 11, 10}, 11, 501, {10, 12, 11}},
+                             SeedCase{"NothingFocused", {10, 12}, 10, 502, {10, 12}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ShareableContentTest, WindowsWithAZOrderKeepTheirStamps) {
